The application context takes its window icon and its window list from files embedded in the program. If a build leaves one of them out, or embeds it empty, the context is still handed over with an empty string in that place, although the description at the top promises a complete one. The fault then shows up later, far from its cause.

Building the context should fail in that case, with a message that names each affected file, so that a start through `app_context()` ends there. Builds that embed both files should get the same context as today.

The comment at the top promises that a caller that gets a context back gets a complete one. The helper `embedded` works against that promise: its own comment says that a path that is not embedded gives an empty string rather than an error. `inner_context()` assigns that string straight to `context.window_icon_png` and `context.windows`, and neither assignment is followed by a check. A packaging mistake therefore passes through as if it were a legitimate value.

An empty string is not a usable value for either member. The header describes `window_icon_png` as PNG bytes and `windows` as the embedded JSON text as it is, and zero bytes are neither. Whoever parses the window list probably fails on it or ends up without a window, and nothing at that point says that the cause is a file left out of the build.

Take a build that lacks `windows.json` but has `icon.png`. Under the present lines `embedded("windows.json")` finds no entry, `context.windows` becomes `""`, and the function carries on to the updater settings. With the change, the same build makes `inner_context()` throw a `std::runtime_error` with the text "embedded files missing or empty: windows.json", before the updater settings are filled in.

The failure should be an exception, because the route for it already exists. The top comment says that the process ends with a message when the builder throws, and the header promises status 101 for that case. Printing and exiting from inside the lookup would duplicate that route. It would also take the choice away from code that calls `inner_context()` directly, which the window-list test for the legacy program does. I still have to check that the exception's own text reaches the printed line, since the file names are only useful there.

The simplest version would throw inside the lookup at the first absent path. I prefer to note the path and carry on, because the two files probably come from the same embedding step, and a fault in that step can easily lose both. Throwing at once would report `icon.png`, and `windows.json` would only come to light after a rebuild. With both absent, the new text is "embedded files missing or empty: icon.png, windows.json", in the order in which they are read.

Noting paths needs some state between the two reads, so I turn the free function into a small class, `EmbeddedReader`, local to this file. Its `read` returns the bytes or notes the path, and `require_all` throws if anything was noted. A local object is better than a file-level list, because `inner_context()` can be called more than once in a process and each call must start with nothing noted. The reader lives only as long as one call.

A file that is embedded with zero bytes deserves the same treatment as one that is absent. `EmbeddedFile::bytes` is a `std::string_view`, so such an entry is found today and still produces `""`, which a caller cannot tell apart from an absent file. Checking only for a null pointer would leave the promise half kept, so `read` also tests `bytes.empty()`. The message says "missing or empty" because it covers both cases without distinguishing them. I do not go further and validate the PNG or the JSON: the context passes the text on as it is, and judging its content belongs to whoever parses it.

The check belongs directly after `context.windows` is set, since that is the second and last embedded read here. `require_all` only knows about paths already read, so a later embedded file has to be read before that call, and a short comment there says so. The new exception type needs `<stdexcept>`. The top comment should also mention embedded files, because they become part of what "complete" means.

For a build with both files in place, `read` returns the same bytes as `embedded` does, and `require_all` returns without doing anything. The visible difference is confined to faulty builds, and it is deliberate: the headless server also calls `app_context()`, so it too will refuse to start without the icon, even though it probably never draws one. I accept that, because the context describes one application for both programs, and a build that lacks a file is wrong for either of them.

A test should pin that `inner_context()` returns with both `window_icon_png` and `windows` non-empty in a normal build. The failing cases are harder to reach, because `context_files()` takes no argument and its entries are part of the build. They need a small test program that supplies its own `context_files()`. There I would cover one absent file, one present with zero bytes, and both lacking, and compare the exact text, including the order and the comma between the names.

@@ -2,8 +2,9 @@
  * Assembles the fixed description of the desktop application: identity, package data, content
  * policy, embedded icon and windows, updater settings and the commands the page may call.
  * app_context() runs the builder it is given on a separate thread with a stack of known size and
- * waits for it. If the thread cannot start or the builder throws, the process ends with a message,
- * so a caller that gets a context back gets a complete one.
+ * waits for it. If the thread cannot start or the builder throws, the process ends with a message.
+ * inner_context() throws when an embedded file it needs is missing or empty, so a caller that gets
+ * a context back gets a complete one.
  */
 #include "core/legacy/app_context.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 
 #include "core/net/service_addresses.h"
 
@@ -73,11 +75,35 @@
     "plugin:dialog|save",
 };
 
-// A path that is not embedded gives an empty string rather than an error.
-std::string embedded(std::string_view path) {
-  const platform::EmbeddedFile* file = platform::find_embedded(context_files(), path);
-  return file ? std::string(file->bytes) : std::string();
-}
+// Reads the embedded files that go into a context. A path without bytes, because it is not
+// embedded or is embedded empty, is noted rather than refused at once, so that one failed start
+// names every such file.
+class EmbeddedReader {
+ public:
+  // The bytes of `path`, or an empty string when the path had to be noted.
+  std::string read(std::string_view path) {
+    const platform::EmbeddedFile* file = platform::find_embedded(files_, path);
+    if (file && !file->bytes.empty()) return std::string(file->bytes);
+    lacking_.emplace_back(path);
+    return std::string();
+  }
+
+  // Throws if a path read so far was noted. The message lists the noted paths in the order in
+  // which they were read.
+  void require_all() const {
+    if (lacking_.empty()) return;
+    std::string message = "embedded files missing or empty: ";
+    for (std::size_t i = 0; i < lacking_.size(); ++i) {
+      if (i > 0) message += ", ";
+      message += lacking_[i];
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  std::span<const platform::EmbeddedFile> files_ = context_files();
+  std::vector<std::string> lacking_;
+};
 
 // Shared between app_context() and its thread without a lock: the thread alone writes the results,
 // and they are read only after the join.
@@ -147,7 +173,8 @@
   context.content_security_policy = content_security_policy();
   context.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                           "icons/icon.icns", "icons/icon.ico"};
-  context.window_icon_png = embedded("icon.png");
+  EmbeddedReader files;
+  context.window_icon_png = files.read("icon.png");
   context.usage_texts = {
       {"NSAppleEventsUsageDescription",
        "Kestrove 通过系统授权对话框执行你确认的管理员命令，不会接收或保存管理员密码。"},
@@ -156,7 +183,9 @@
       {"NSLocalNetworkUsageDescription",
        "Kestrove 检测本机联机地址和路由器 UPnP，并与好友的 Minecraft 世界直接连接。"},
   };
-  context.windows = embedded("windows.json");
+  context.windows = files.read("windows.json");
+  // Stays after the last read: it knows only the paths that were read before it.
+  files.require_all();
   context.updater = json::value{
       {"endpoints", json::array{json::string(net::kUpdateFeed)}},
       {"pubkey", net::update_public_key()},
